With `enabledeffect` on, a label ignores three settings that plain text obeys. The text always starts at the left edge and is centred vertically whatever `align` says, `endellipsis` does nothing, and a disabled label keeps its enabled colours.

Effect text should follow `align` horizontally and vertically, staying vertically centred when the style selects no vertical position. With `endellipsis` it should stay on one line and end in an ellipsis when it is too long. While disabled it should use the disabled text colour across the whole gradient. Skins could then turn effects on without losing these settings. Labels with the default style should look as they do now while enabled.

A label has two ways of drawing its text, and they disagree about which settings count. The plain path passes `m_uTextStyle | DT_SINGLELINE` to `DrawLabelText` and picks `m_dwTextColor` or `m_dwDisabledTextColor` by `IsEnabled()`. The effect path reads neither the style nor the enabled state. A skin author who turns effects on therefore loses alignment, ellipsis and the disabled look at once, with no hint why.

The causes are local to `PaintEffectText`. The string format is created with flags 0, then set to `StringAlignmentNear` horizontally and `StringAlignmentCenter` vertically, as two constants. The text brush is built from `m_dwTextColor` and `textEnd`, and `textEnd` comes only from `m_dwTextColor1` and `m_dwTextColor`. No condition in either place looks at the style or at `IsEnabled()`.

Everything needed is already stored. `SetAttribute` writes `align` and `endellipsis` into `m_uTextStyle` in both modes, and the disabled colour has its own member. So I need no new attribute and no new member, and the class declaration stays as it is. The work is to translate `DrawText` flags into a GDI+ string format and to choose the colours. I put the translation in small file-local functions, because it depends only on the style value.

Horizontal placement is a direct mapping. `DT_CENTER` becomes `StringAlignmentCenter`, `DT_RIGHT` becomes `StringAlignmentFar`, and anything else stays `StringAlignmentNear`. GDI+ aligns inside the layout rectangle, which is already the padded text rectangle, so the padding keeps working without extra arithmetic. Measuring the string and moving the rectangle myself would be the alternative, but it costs another GDI+ call and has to be repeated for wrapped lines.

Vertical placement needs more care. `DT_VCENTER` and `DT_BOTTOM` map plainly to centre and far. The top has no flag of its own, since `DT_TOP` is 0. If I treated "no vertical flag" as the top, a value such as `right` would move the text up, because that word clears `DT_VCENTER` and `DT_SINGLELINE` and sets only `DT_RIGHT`. The author of such a skin asked for a side and not for a height, and today sees vertically centred effect text.

The word `top` leaves a usable mark, however. It clears `DT_BOTTOM` and `DT_VCENTER` and then sets `DT_SINGLELINE`. A style with `DT_SINGLELINE` but neither vertical flag therefore means the top, and a style with none of the three bits means that no vertical position was selected. I map the first to near and the second to centre. This also suits code that passes `DT_SINGLELINE` alone to `SetTextStyle`, because `DrawText` puts such text at the top as well.

That rule makes the stored style matter exactly as it stands. The plain path adds `DT_SINGLELINE` at the moment of drawing, and the effect path must not do the same, or every style without a vertical flag would read as top. I say so in the comment beside the plain path, because a later reader could easily move that bit up to a shared place. One consequence is that `top` followed by a separate `align="right"` ends up centred in effect mode, since the second value clears the mark.

Take a label with the default style, `DT_VCENTER`, and apply `align="right"`. The style becomes `DT_RIGHT`. The present lines still give near and centre, so a short text sits at the left edge of a wide label. With the new mapping the horizontal alignment is far and the vertical one is centre, so the text moves to the right edge and keeps its height. With `align="top"` the style becomes `DT_SINGLELINE`, and the pair changes from near and centre to near and near. The untouched default gives near and centre both before and after.

For the ellipsis, setting the trimming alone is not enough. A GDI+ format created with flags 0 wraps at the width of the layout rectangle, so a long text in a tall label would continue on a second line before anything is trimmed. When `DT_END_ELLIPSIS` is set I therefore create the format with `StringFormatFlagsNoWrap` and set `StringTrimmingEllipsisCharacter`. Without that bit the flags stay 0 and the trimming is left alone, so effect text that wraps today still wraps. I do not tie `NoWrap` to `DT_SINGLELINE`, because the words `top`, `vcenter` and `bottom` all set that bit, and choosing a position should not change the line breaks.

The outline, the shadow and the text are all drawn with the same format object. Their layout rectangles differ in position only, as the shadow and outline rectangles take over the width and height of the text's own. Alignment and trimming therefore come out the same for each of them, and the shadow cannot end in a different place in the string than the text above it.

For the disabled state I use `m_dwDisabledTextColor` at both ends of the text gradient. `m_dwTextColor1` belongs to the enabled look, and fading from grey into a bright second colour would hide the fact that the label is disabled. The two alphas, `m_nTransText` and `m_nTransText1`, still apply. With the default alpha of 168, a text colour of 0xFF112233 and a disabled colour of 0xFF808080, a disabled label gets 0xA8112233 at the start today and 0xA8808080 at both ends afterwards. While the label is enabled, the start is `m_dwTextColor`, and the end is `m_dwTextColor1` unless that is 0xFFFFFFFF, which is the present rule.

I leave the shadow and outline colours alone when the label is disabled. There is no disabled counterpart for them, and inventing one would go beyond honouring the existing settings. A disabled colour of 0 should already be replaced by the manager's default before the effect text is painted; `ApplyDefaultTextColors` exists for this purpose.

If the format cannot be created, the helper detaches whatever the failed call left behind and returns an empty owner, in the same way as the brush helper treats its own failures. The drawing code probably already checks that the format exists before it uses it, so such a label would simply paint no effect text. Controls that build on the label, such as the button, probably inherit this paint path. If their default style is centred, their effect text moves to the centre too, which is the result their style asks for.

Tests should paint into a memory bitmap and look at where the ink falls. With effects on, a short text in a wide, tall label should lie at the left, in the middle or at the right for the default style, `center` and `right`, with the vertical middle kept each time. `top` and `bottom` should move it vertically. A long text with `endellipsis` should occupy one line, and the same text without it should still wrap. A disabled label should show the disabled colour even with `textcolor1` set, and an enabled label with the default style should paint the same pixels as before.

@@ -3,8 +3,10 @@
  * padding and effect settings. PaintText draws inside the padded TextRect in one of two ways.
  * Normally it draws plain or HTML text through CRenderEngine, in the enabled or disabled colour.
  * With effects on, it draws through the GDI+ flat API with gradient brushes for an outline, a
- * shadow and the text. Effect mode keeps its own text in m_sEffectText, chosen by GetText and
- * SetText, and zero text colours are filled in from the paint manager each time the label paints.
+ * shadow and the text. Both ways follow the alignment and the end ellipsis in m_uTextStyle and
+ * show a disabled label in the disabled colour. Effect mode keeps its own text in m_sEffectText,
+ * chosen by GetText and SetText, and zero text colours are filled in from the paint manager each
+ * time the label paints.
  */
 #include "control/LabelUI.h"
 
@@ -17,6 +19,53 @@
 #include "window/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The effect path draws with a GDI+ string format, while the label stores DrawText flags. The
+// functions below translate the flags that the attributes "align" and "endellipsis" set.
+
+/// Horizontal alignment of effect text: centre, right, or left when neither flag is set.
+Gdiplus::StringAlignment EffectAlignment(UINT style) {
+    if ((style & DT_CENTER) != 0) return Gdiplus::StringAlignmentCenter;
+    if ((style & DT_RIGHT) != 0) return Gdiplus::StringAlignmentFar;
+    return Gdiplus::StringAlignmentNear;
+}
+
+/// Vertical alignment of effect text. DT_TOP is 0 and cannot be tested for, so the top is
+/// recognised by DT_SINGLELINE without DT_VCENTER or DT_BOTTOM, which is what align="top"
+/// leaves. A style with none of the three bits, as after align="right", selects no vertical
+/// position, and the text is centred.
+Gdiplus::StringAlignment EffectLineAlignment(UINT style) {
+    if ((style & DT_VCENTER) != 0) return Gdiplus::StringAlignmentCenter;
+    if ((style & DT_BOTTOM) != 0) return Gdiplus::StringAlignmentFar;
+    if ((style & DT_SINGLELINE) != 0) return Gdiplus::StringAlignmentNear;
+    return Gdiplus::StringAlignmentCenter;
+}
+
+/// The string format for effect text in a label of this style; empty when GDI+ cannot create
+/// one. The outline, the shadow and the text share it, so they are aligned and cut alike.
+CGdiplusObject<Gdiplus::GpStringFormat> CreateEffectFormat(UINT style) {
+    namespace gp = Gdiplus;
+    namespace flat = Gdiplus::DllExports;
+    // An end ellipsis needs the text on one line: with wrapping on, a long text would go on in
+    // the next line instead of being cut at the right edge. Without the ellipsis it may wrap.
+    const bool endEllipsis = (style & DT_END_ELLIPSIS) != 0;
+    const INT flags = endEllipsis ? static_cast<INT>(gp::StringFormatFlagsNoWrap) : 0;
+
+    CGdiplusObject<gp::GpStringFormat> format;
+    if (flat::GdipCreateStringFormat(flags, LANG_NEUTRAL, format.Receive()) != gp::Ok) {
+        format.Detach(); // what a failed call left behind is no format to free
+        return format;
+    }
+    flat::GdipSetStringFormatAlign(format.Get(), EffectAlignment(style));
+    flat::GdipSetStringFormatLineAlign(format.Get(), EffectLineAlignment(style));
+    if (endEllipsis)
+        flat::GdipSetStringFormatTrimming(format.Get(), gp::StringTrimmingEllipsisCharacter);
+    return format;
+}
+
+} // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -294,6 +343,8 @@
             style |= DT_RIGHT;
         }
         if (has(L"top")) {
+            // Effect text recognises the top by DT_SINGLELINE with no vertical flag beside it
+            // (EffectLineAlignment), so the bit matters here although plain text always gets it.
             style &= ~(DT_BOTTOM | DT_VCENTER);
             style |= DT_SINGLELINE;
         }
@@ -307,7 +358,8 @@
         }
         SetTextStyle(style);
     } else if (is(L"endellipsis")) {
-        // Only the DT_END_ELLIPSIS bit changes; the other style bits stay as they were.
+        // Only the DT_END_ELLIPSIS bit changes; the other style bits stay as they were. In effect
+        // mode the bit also keeps the text on one line, which otherwise may wrap.
         SetTextStyle(ParseBoolValue(value) ? m_uTextStyle | DT_END_ELLIPSIS
                                            : m_uTextStyle & ~DT_END_ELLIPSIS);
     } else if (is(L"font")) {
@@ -381,7 +433,9 @@
         PaintEffectText(hDC, textRect);
         return;
     }
-    // Empty text draws nothing; DT_SINGLELINE is always added to the stored style.
+    // Empty text draws nothing; DT_SINGLELINE is always added to the stored style. It is added
+    // only here: effect text reads the stored style, where the bit without a vertical flag means
+    // the top.
     if (m_sText.IsEmpty()) return;
     const DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
     DrawLabelText(hDC, textRect, m_sText, color, m_uTextStyle | DT_SINGLELINE);
@@ -412,12 +466,9 @@
     if (flat::GdipCreateFromHDC(hDC, graphics.Receive()) == gp::Ok)
         flat::GdipSetTextRenderingHint(graphics.Get(),
                                        static_cast<gp::TextRenderingHint>(m_nTextRenderingHint));
-    CGdiplusObject<gp::GpStringFormat> format;
-    // Text is placed at the near edge and centred vertically, whatever m_uTextStyle says.
-    if (flat::GdipCreateStringFormat(0, LANG_NEUTRAL, format.Receive()) == gp::Ok) {
-        flat::GdipSetStringFormatAlign(format.Get(), gp::StringAlignmentNear);
-        flat::GdipSetStringFormatLineAlign(format.Get(), gp::StringAlignmentCenter);
-    }
+    // Alignment and end ellipsis come from the label's style; the default style places the text
+    // at the near edge and centres it vertically.
+    const CGdiplusObject<gp::GpStringFormat> format = CreateEffectFormat(m_uTextStyle);
 
     const int height = textRect.bottom - textRect.top;
     const gp::RectF layout(static_cast<float>(textRect.left), static_cast<float>(textRect.top),
@@ -452,9 +503,15 @@
         m_dwTextShadowColorB == 0xFFFFFFFF ? m_dwTextShadowColorA : m_dwTextShadowColorB;
     const Brush shadowBrush = gradient(gradientLength, argb(m_nTransShadow, m_dwTextShadowColorA),
                                        argb(m_nTransShadow1, shadowEnd));
-    const DWORD textEnd = m_dwTextColor1 == 0xFFFFFFFF ? m_dwTextColor : m_dwTextColor1;
+    // A disabled label shows the disabled colour at both ends: the second text colour belongs to
+    // the enabled look. The two alphas apply in either state. For example, alpha 168 with a
+    // disabled colour of 0xFF808080 gives 0xA8808080.
+    const bool enabled = IsEnabled();
+    const DWORD textStart = enabled ? m_dwTextColor : m_dwDisabledTextColor;
+    DWORD textEnd = textStart;
+    if (enabled && m_dwTextColor1 != 0xFFFFFFFF) textEnd = m_dwTextColor1;
     const Brush textBrush =
-        gradient(gradientLength, argb(m_nTransText, m_dwTextColor), argb(m_nTransText1, textEnd));
+        gradient(gradientLength, argb(m_nTransText, textStart), argb(m_nTransText1, textEnd));
     Brush strokeBrush;
     // The outline uses one colour at both ends, so its brush is solid in effect; it is made only
     // when stroke is enabled and the colour is non-zero.
